With TYPE-B at level 1 or 2, the docked pods compete for the shot slots they share with the ship's lances. When few slots are free, the first pod takes what it needs and the second gets the remainder or nothing, so the fire becomes lopsided for no reason the player can see. Both docked pods should fire the same number of lances on every TYPE-B firing step, with fewer each when slots are short. If only one slot is free, neither pod fires and the slot stays empty. Volleys that fit completely should stay as they are.

TYPE-B's docked pods fire through the podLances lambda in FireTypeB. It visits pod 0 and then pod 1, and asks for one shot of every kind from firstKind to lastKind, searching slots 0 to 15. At level 1 that is one lance per pod, kind 18. At level 2 it is three lances per pod, kinds 17 to 19. The ship's own lances are guarded by a count of active shots before they fire, but the pods' lances have no such guard. They simply ask for every kind in turn, even after NewPlayerShot returns null.

The cause of the imbalance is therefore the loop order. Pod 0 always asks first, so whenever the range is nearly full it is served first and pod 1 gets what remains. A held fire button makes this easy to reach, because ship_control.cpp calls FireWeapon again whenever the latch allows it, and the pods add lances each time until the sixteen slots are used up. From then on the pods fire with whatever slots have just been released, which is probably often fewer than the six that a full level 2 pair needs.

Take level 2 with twelve active shots in slots 0 to 15. The ship does not fire, because twelve is not below 4. Four slots are free, so today pod 0 fires kinds 17, 18 and 19 and pod 1 fires only kind 17. With an even split, each pod gets two lances, so both fire kinds 17 and 18. The total is still four shots. At level 1 with fifteen active shots, today pod 0 fires kind 18 and pod 1 fires nothing, yet g.podFlash is still set to 1. With the even split neither pod fires, and this step does not set g.podFlash.

The rule I want is that each pod fires the smaller of the volley it wants and half the free slots, rounded down. This is a small pure calculation, so it goes in a helper in the unnamed namespace, and podLances feeds it the count from ActivePlayerShots. The count has to be taken inside podLances, when it is called. At both levels the ship's lances are attempted on the line before, and a volley that has just been fired has already taken slots from the same range. A count made at the top of FireTypeB would be too high on those steps.

I considered letting the pods fire only when two complete volleys fit. That is also symmetrical, but at level 2 it would silence both pods with five slots free, where the even split still gives two lances each. Swapping the pod that goes first on each step would only balance the fire over time, and it would need a value remembered between steps. Giving the pods their own slots would raise the number of lances that can be on screen, which is a balance change I do not want to make here.

A shortened volley keeps the lowest kinds and drops the highest ones. The present loop already does this when it runs out of slots, so a reduced volley is made of the same kinds in the same order. When the share is zero, lances gets a last kind below its first kind, its loop does not run and it returns false, so no separate early exit is needed. The cost is that an odd free slot is left unused: with five slots free the pods fire four lances instead of five, and with three free they fire two.

The last slot of the range now matters in two calculations, the search and the free-slot count, and these must agree. I give slot 15 a name and use it in podLances and in the level 2 ship volley, which works on the same range. The level 2 condition still compares against 4 and still fires kinds 16 to 19. The comment at the top of the file describes how slot ranges cap the shots, so it should also mention the even split.

A test should fill slots 0 to 15 to a chosen number, place the two pods at different positions, and count the new shots at each one. At level 2, six free slots should give three lances per pod, five or four should give two, three or two should give one, and a single free slot should give none and leave g.podFlash alone. At level 1, two free slots should give one lance per pod and one free slot should give none. An empty range at level 2 should still give the ship's four lances and three from each pod, ten in all.

@@ -5,6 +5,10 @@
 // the active shots in a range first; that is what caps how many shots of a
 // kind can be on screen (TYPE-A at level 0: four). The ship fires every second
 // frame, TYPE-C at levels 1 and 2 every frame.
+//
+// TYPE-B's docked pods share their range with the ship's lances and do not wait
+// for a low count. They split the free slots evenly instead, so both pods always
+// fire the same number of lances.
 #include <algorithm>
 #include <span>
 
@@ -16,6 +20,18 @@
 
 // Where the ship's guns are, from its centre.
 constexpr i32 kGunX = 23, kGunY = -11;
+
+constexpr int kPods = 2;
+
+// TYPE-B's pods, and its ship at level 2, search slots 0 to this one.
+constexpr int kLastLanceSlot = 15;
+
+// How many shots each pod fires when both want `wanted` shots and the range
+// they share has `freeSlots` free slots. Both get the same number; an odd slot
+// stays free.
+constexpr int ShotsPerPod(int wanted, int freeSlots) {
+  return std::min(wanted, freeSlots / kPods);
+}
 
 }  // namespace
 
@@ -105,9 +121,16 @@
       fired = NewPlayerShot(0, lastSlot, k, x, y, half) != nullptr || fired;
     return fired;
   };
+  // Short of slots, both pods leave out the same kinds, the highest first.
   auto podLances = [&](i32 firstKind, i32 lastKind) {
-    for (int i = 0; i < 2; ++i)
-      if (lances(firstKind, lastKind, pods.x[i] - 5, pods.y[i], 15, 11)) g.podFlash = 1;
+    // Counted here because the ship's lances may just have taken slots.
+    const int freeSlots = kLastLanceSlot + 1 - ActivePlayerShots(0, kLastLanceSlot);
+    const int each = ShotsPerPod(lastKind - firstKind + 1, freeSlots);
+    const i32 lastFitting = firstKind + each - 1;  // below firstKind: no lance at all
+    for (int i = 0; i < kPods; ++i) {
+      const i32 podX = pods.x[i] - 5, podY = pods.y[i];
+      if (lances(firstKind, lastFitting, podX, podY, kLastLanceSlot, 11)) g.podFlash = 1;
+    }
   };
   const i32 x = ship.x + kGunX, y = ship.y + kGunY;
   if (level <= 0) {
@@ -117,7 +140,8 @@
     if (ActivePlayerShots(0, 10) < 2 && lances(16, 18, x, y, 12, 11)) MuzzleFlash();
     if (g.podState == 0) podLances(18, 18);
   } else {
-    if (ActivePlayerShots(0, 15) < 4 && lances(16, 19, x, y, 15, 11)) MuzzleFlash();
+    if (ActivePlayerShots(0, kLastLanceSlot) < 4 && lances(16, 19, x, y, kLastLanceSlot, 11))
+      MuzzleFlash();
     if (g.podState == 0) podLances(17, 19);
   }
 }
